Restructure how the shortcut parser reads the LinkInfo block. Today the end-of-buffer test is written out separately for 32-bit words, 16-bit words, wide text and the local path bytes. The target lookup also uses bare numbers for the block's fields and adds the block's start to each offset by hand. Because shortcut bytes are outside input, there should be one bounds rule to review, and the block's fields should be readable by name, relative to the block itself. Reported kinds and target candidates must stay exactly as they are for any input, including truncated files.

The parser handles bytes that come from outside, so the part that matters most is the test that decides whether a read fits. At present that test exists in four forms. Word32 compares the remaining bytes with 4, Word16 compares them with 2, WideTextAt loops while at + 1 is below the size, and ShortcutTargetCandidatesOf compares bytes.size() - from with count. All four are correct, but a reader has to convince themselves of that four times.

The second awkward point is the arithmetic around the LinkInfo block. FindLinkInfo returns a kind and a numeric base, and ShortcutTargetCandidatesOf then reads place.base + 16, place.base + 20 and place.base + 24. Later it adds place.base once more to turn the stored local base path offset into a file position. The stored offsets are already relative to the block, so this addition only translates between two coordinate systems, and the bare numbers do not say which field they select.

I want one function that owns the bounds rule, and Slice is that function. It takes the bytes, a position and a count, and it returns either exactly that many bytes or nothing. Its condition is the one Word32 uses now, with the constant 4 replaced by count: the position is tested against the size first, so the subtraction that follows cannot wrap. Word32 and Word16 ask Slice for four and two bytes and keep their own way of combining them.

WideTextAt does not need to call Slice directly. Each unit it reads is a little-endian 16-bit word, which is what Word16 already produces, so the loop can run on Word16 until it gets nothing or a zero unit. This also drops a second copy of the shift-and-or expression. The cast to wchar_t stays, now applied to the value that Word16 returns.

For the block, I let FindLinkInfo hand back a std::string_view that starts at the block instead of a number. ShortcutTargetCandidatesOf can then pass stored offsets straight to Word32 and Slice. The field positions get names next to the other constants: kInfoFlagsAt, kLocalBasePathAt, kNetworkLinkAt and kPathSuffixAt, with the values 8, 16, 20 and 24 that the code uses today.

The obvious alternative is a small reader class with a cursor. I decide against it because these reads are not sequential: the code jumps to fixed fields and then to offsets taken from the data. A cursor would need a seek before almost every read, and it would add state to functions that are pure today. A free function over a string_view fits the existing Word32 and Word16 better.

Creating the view needs some care, because substr throws when its start lies past the end. The ID list size is taken from the data, so base can point beyond a short buffer. I therefore take the view only after Word32 has successfully read the flags at base + kInfoFlagsAt, which proves that base is inside the bytes. When the link flags announce no LinkInfo block, FindLinkInfo returns kShortcutOtherTarget without a view. That is enough, because ShortcutTargetCandidatesOf gives up on any kind other than kShortcutLocal before it looks at the block.

Take a shortcut whose block starts at byte 98, with local base path offset 28 and end offset 60. The present lines compute from as 126 and count as 32, so the buffer must hold at least 158 bytes. With the view, a 158-byte buffer leaves a 60-byte block, and Slice is asked for 32 bytes at position 28, which fits exactly. With 157 bytes, the present test finds 31 bytes where 32 are needed and returns nothing. The new test sees a 59-byte block, also finds 31 bytes after position 28, and returns nothing as well.

The wide text deserves the same comparison. Suppose the region is the five bytes C, NUL, A, NUL, B, so nul is 1. Reading from position 2, the present loop takes the unit for A and stops at position 4, because 4 + 1 is not below 5. The new loop takes the same unit, and then Word16 finds one byte left at position 4 and gives nothing. Both produce the text A and drop the odd byte.

The shifted reading has one more edge. If the region ends right at its first NUL, then nul + 2 is one past the size of the region. The present loop condition is false at once and the text is empty. In the new code the position is greater than the size, so the first half of the condition in Slice rejects it before any subtraction happens, and the text is empty again.

The limits on the offsets themselves stay in ShortcutTargetCandidatesOf. An end that is not after the local base path, or one more than kMaxTargetBytes away, still returns nothing, and a zero network link offset still falls back to the common path suffix offset. These are rules about shortcuts and not about buffer length, so they do not belong in Slice. They also have to run first, because the subtraction that forms the count is unsigned and relies on end being the larger value.

Two smaller details go along with this. The view member gets an explicit empty default, so that returns which give only a kind remain fully initialised in the same way as with the numeric member. The view also refers to the caller's bytes, but it never leaves ShortcutTargetCandidatesOf: the candidates own their strings. The comment at the top has to change too, since it names Word32 and Word16 as the place of the bounds checks.

No new results should appear, so the existing unit tests and the fuzz target, which call both public functions, are the right guard. What they should pin down is the exact boundary: a buffer that ends at the end offset gives candidates, and one byte less gives nothing. Useful companions are an ID list size that puts the block past the end, which must yield kShortcutReadError, and a region that ends at its NUL, which must yield two empty wide texts.

@@ -1,9 +1,9 @@
 /*
  * Parses shortcut bytes in two steps. FindLinkInfo reads the header and link flags to find where
  * the LinkInfo block starts and to classify the shortcut by that block's flags.
- * ShortcutTargetCandidatesOf reuses that place to cut out the local base path. Every field is read
- * through Word32 or Word16, whose bounds checks turn a short buffer into nothing instead of a read
- * past the end.
+ * ShortcutTargetCandidatesOf works on the bytes from that start, which the block's own offsets are
+ * counted from, and cuts out the local base path. Fields and path alike are read through Slice,
+ * whose bounds check turns a short buffer into nothing instead of a read past the end.
  */
 #include "sys/shortcut_bytes.h"
 
@@ -18,31 +18,45 @@
 constexpr uint32_t kHasTargetIdList = 0x1;
 constexpr uint32_t kHasLinkInfo = 0x2;
 constexpr uint64_t kMaxTargetBytes = 260;
+// Places of the fields in the LinkInfo block, counted from its start.
+constexpr size_t kInfoFlagsAt = 8;
+constexpr size_t kLocalBasePathAt = 16;
+constexpr size_t kNetworkLinkAt = 20;
+constexpr size_t kPathSuffixAt = 24;
+
+// The `count` bytes from `at`; nothing when fewer than that remain.
+std::optional<std::string_view> Slice(std::string_view bytes, uint64_t at, uint64_t count) {
+  // Testing `at` against the size first keeps size - at from wrapping; with a count of 4, at =
+  // size - 3 fails and at = size - 4 gives the last four bytes.
+  if (at > bytes.size() || bytes.size() - at < count) return std::nullopt;
+  return bytes.substr(at, count);
+}
 
 // A little-endian word at `at`; nothing when the bytes end before it.
 std::optional<uint32_t> Word32(std::string_view bytes, uint64_t at) {
-  // Testing `at` against the size first keeps size - at from wrapping; at = size - 3 fails, at =
-  // size - 4 reads the last four bytes.
-  if (at > bytes.size() || bytes.size() - at < 4) return std::nullopt;
+  const auto word = Slice(bytes, at, 4);
+  if (!word) return std::nullopt;
   uint32_t value = 0;
   // Built from the highest byte down, so the byte at `at` ends up lowest.
-  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>((*word)[i]);
   return value;
 }
 
 std::optional<uint16_t> Word16(std::string_view bytes, uint64_t at) {
-  if (at > bytes.size() || bytes.size() - at < 2) return std::nullopt;
-  return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                               (static_cast<unsigned char>(bytes[at + 1]) << 8));
+  const auto word = Slice(bytes, at, 2);
+  if (!word) return std::nullopt;
+  return static_cast<uint16_t>(static_cast<unsigned char>((*word)[0]) |
+                               (static_cast<unsigned char>((*word)[1]) << 8));
 }
 
-// The kind that the link flags and LinkInfo flags give, and where the LinkInfo block starts.
-struct LinkInfoPlace {
+// The kind that the link flags and LinkInfo flags give, and all bytes from the start of the
+// LinkInfo block on; `block` is empty when there is no such block or its flags cannot be read.
+struct LinkInfo {
   ShortcutLinkKind kind = kShortcutReadError;
-  uint64_t base = 0;
+  std::string_view block = {};
 };
 
-LinkInfoPlace FindLinkInfo(std::string_view bytes) {
+LinkInfo FindLinkInfo(std::string_view bytes) {
   const auto headerSize = Word32(bytes, 0);
   if (!headerSize) return {kShortcutReadError};
   if (*headerSize != kHeaderSize) return {kShortcutBadHeader};
@@ -57,28 +71,27 @@
     base += 2 + *idListSize;
   }
   // Without a LinkInfo block the bytes at its place belong to something else.
-  if (!(*linkFlags & kHasLinkInfo)) return {kShortcutOtherTarget, base};
-  const auto infoFlags = Word32(bytes, base + 8);
+  if (!(*linkFlags & kHasLinkInfo)) return {kShortcutOtherTarget};
+  const auto infoFlags = Word32(bytes, base + kInfoFlagsAt);
   if (!infoFlags) return {kShortcutReadError};
+  // The flags were read from behind `base`, so it lies within the bytes and substr cannot throw.
+  const std::string_view block = bytes.substr(base);
   // Only the exact values 1, 2 and 3 are recognised; a flag word with any other bit set counts as
   // another target.
   switch (*infoFlags) {
-    case 1: return {kShortcutLocal, base};
-    case 2: return {kShortcutNetwork, base};
-    case 3: return {kShortcutLocalAndNetwork, base};
-    default: return {kShortcutOtherTarget, base};
+    case 1: return {kShortcutLocal, block};
+    case 2: return {kShortcutNetwork, block};
+    case 3: return {kShortcutLocalAndNetwork, block};
+    default: return {kShortcutOtherTarget, block};
   }
 }
 
 // UTF-16LE units from `at` up to a zero unit or the end of `bytes`.
 std::wstring WideTextAt(std::string_view bytes, size_t at) {
   std::wstring text;
-  // Stops when fewer than two bytes remain, so an odd trailing byte is dropped.
-  while (at + 1 < bytes.size()) {
-    const auto unit = static_cast<wchar_t>(static_cast<unsigned char>(bytes[at]) |
-                                           (static_cast<unsigned char>(bytes[at + 1]) << 8));
-    if (unit == 0) break;
-    text += unit;
+  // Word16 gives nothing when fewer than two bytes remain, so an odd trailing byte is dropped.
+  for (auto unit = Word16(bytes, at); unit && *unit != 0; unit = Word16(bytes, at)) {
+    text += static_cast<wchar_t>(*unit);
     at += 2;
   }
   return text;
@@ -89,21 +102,19 @@
 ShortcutLinkKind ShortcutLinkKindOf(std::string_view bytes) { return FindLinkInfo(bytes).kind; }
 
 std::optional<ShortcutTargetCandidates> ShortcutTargetCandidatesOf(std::string_view bytes) {
-  const LinkInfoPlace place = FindLinkInfo(bytes);
-  if (place.kind != kShortcutLocal) return std::nullopt;
-  const auto localBasePath = Word32(bytes, place.base + 16);
-  auto end = Word32(bytes, place.base + 20);
+  const LinkInfo info = FindLinkInfo(bytes);
+  if (info.kind != kShortcutLocal) return std::nullopt;
+  const auto localBasePath = Word32(info.block, kLocalBasePathAt);
+  auto end = Word32(info.block, kNetworkLinkAt);
   // A zero network link offset means there is no network link, and the common path suffix offset
   // then marks the end.
-  if (end && *end == 0) end = Word32(bytes, place.base + 24);
+  if (end && *end == 0) end = Word32(info.block, kPathSuffixAt);
   if (!localBasePath || !end) return std::nullopt;
-  // With base 98, local base path 28 and end 60, this reads 32 bytes from byte 126.
+  // With local base path 28 and end 60, this reads 32 bytes from byte 28 of the block.
   if (*end <= *localBasePath || *end - *localBasePath > kMaxTargetBytes) return std::nullopt;
-  const uint64_t from = place.base + *localBasePath;
-  const uint64_t count = *end - *localBasePath;
-  // Compared by subtraction so that from + count cannot overflow.
-  if (from > bytes.size() || bytes.size() - from < count) return std::nullopt;
-  const std::string_view region = bytes.substr(from, count);
+  const auto found = Slice(info.block, *localBasePath, *end - *localBasePath);
+  if (!found) return std::nullopt;
+  const std::string_view region = *found;
 
   ShortcutTargetCandidates candidates;
   const size_t nul = region.find('\0');
